Two landing-dust tests in the player effects suite repeat the same sequence of moving the player and waiting for it to land, and just one copy explains why both waits are needed. State that sequence and its reason once, with failures still showing which wait ran out.

Both the dry-floor landing and the water landing set the player's position, wait up to 10 frames for `isGrounded()` to become false, and then wait up to 120 frames for it to become true again. The first wait is easy to mistake for a leftover. It is there because the grounded flag is stale right after `SetPosition`, so without it the second wait would be satisfied at once and the test would check dust for a landing that never took place. The comment saying this sits in the dry-floor test alone. In the water test the dust check cannot catch this, because it expects no dust, and a missing landing would therefore be left to the `onWater()` assertion to catch.

I move the sequence into a fixture member, `DropFrom`, next to `Dust`, since it needs `player` and `FramesUntil`, and the explanation goes with it. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on after a failed wait. A plain bool would stop the test but hide which wait failed. Returning `::testing::AssertionResult` avoids both problems: the caller keeps its `ASSERT_TRUE`, and the message says whether the player stayed grounded or did not land.

With `{0, 4, 10}`, the present lines move the player there and assert the two waits one after the other. `DropFrom({0, 4, 10})` makes the same move and runs the same waits with the same limits, 10 and 120. If the flag never drops, both forms stop the test after the first wait, and the new one reports "still grounded after the move". The water case passes `k_water - player->center() + engine::Vector3{0, 1, 0}`, which is the position it sets today.

The dust and `onWater()` checks that follow the landings stay in their tests, because they are what differs between the two cases. No new test is needed: these two exercise the helper, and their expectations are unchanged. The comment about a landing from 4 units up also stays at its call, as it explains that particular height.

@@ -70,6 +70,17 @@
     // The object must exist in the spawned prefab and carry a particle system, as both lookups are
     // dereferenced.
     engine::ParticleSystem& Dust(const char* name) { return *Find(name)->GetComponent<engine::ParticleSystem>(); }
+    // Moves the player to `p`, above some floor, and waits for the landing that follows.
+    ::testing::AssertionResult DropFrom(engine::Vector3 p) {
+        player->transform().SetPosition(p);
+        // After the move the grounded flag still holds its old value. Without waiting for it to drop,
+        // the next wait would return at once and no landing would have happened.
+        if (!FramesUntil([&] { return !player->isGrounded(); }, 10))
+            return ::testing::AssertionFailure() << "still grounded after the move";
+        if (!FramesUntil([&] { return player->isGrounded(); }, 120))
+            return ::testing::AssertionFailure() << "did not land";
+        return ::testing::AssertionSuccess();
+    }
 
     PlayerParticles* particles = nullptr;
 };
@@ -136,11 +147,7 @@
     Frames(60);
 
     // A real landing from 4 units up comes down at well over 5 units per second.
-    player->transform().SetPosition({0, 4, 10});
-    // After the move the grounded flag still holds its old value. Without waiting for it to drop,
-    // the next wait would return at once and no landing would have happened.
-    ASSERT_TRUE(FramesUntil([&] { return !player->isGrounded(); }, 10));
-    ASSERT_TRUE(FramesUntil([&] { return player->isGrounded(); }, 120));
+    ASSERT_TRUE(DropFrom({0, 4, 10}));
     EXPECT_TRUE(land.isPlaying());
     EXPECT_GT(land.particleCount(), 0);
 
@@ -153,9 +160,7 @@
 
 TEST_F(Effects, NoLandingDustInWater) {
     engine::ParticleSystem& land = Dust("LandDust");
-    player->transform().SetPosition(k_water - player->center() + engine::Vector3{0, 1, 0});
-    ASSERT_TRUE(FramesUntil([&] { return !player->isGrounded(); }, 10));
-    ASSERT_TRUE(FramesUntil([&] { return player->isGrounded(); }, 120));
+    ASSERT_TRUE(DropFrom(k_water - player->center() + engine::Vector3{0, 1, 0}));
     ASSERT_TRUE(player->onWater());
     EXPECT_FALSE(land.isPlaying());
 }
